The barcode benchmarks give misleading figures when an encoding fails. If our PDF417 encoder cannot encode a payload, its benchmarks still time the empty result and report it as a normal speed, and the zint PDF417 benchmark runs with a level and columns taken from a symbol that does not exist. When zint itself fails, its loop carries on through the remaining iterations, and when zint only warns, the report says nothing. Such failures should stop the affected benchmark with a message that gives the reason, and zint's warnings should appear beside its result. Results without failures or warnings should read as they do today.

The three PDF417 benchmarks each assume that our encoder has a symbol for the payload. Pdf417_Velmora hands the return value of barcode::Pdf417Rows straight to DoNotOptimize, and Pdf417_VelmoraPublished does the same with encoder.CodigoPDF. Both functions signal a text they cannot encode by returning an empty string, so nothing in these loops notices. The benchmark then reports the time of a refusal, which looks like a very fast encoder. These figures exist to be compared with zint, so a silent refusal is worse than no figure.

Pdf417_Zint has the same gap with a different effect. It passes ours.level and ours.columns to Zint, and both fields default to 0 in Pdf417Symbol. For a text without a symbol, zint would therefore probably choose its own size, although the comment above the function promises the same size of symbol. The encoder already knows why it failed: Pdf417Symbol carries a status that separates an empty text from one that needs too many codewords. I want that reason in the message.

The check inside Zint has a separate fault. It calls SkipWithError when rc reaches ZINT_ERROR, but it does not leave the loop. In Google Benchmark a range-based loop over state takes its iteration count at the start, so a skip does not end it, and the library asks the caller to exit explicitly. At present a failing payload is encoded again for every remaining iteration. I return right after the skip, which also avoids setting a label and a byte count for a benchmark that has no result. The message gains the return code in front of errtxt, so it is clear that zint produced it.

Return codes that are non-zero but below ZINT_ERROR are warnings, and today they vanish. They matter here because a warning can mean that zint did not honour a requested option, and the comparison rests on those options. Treating a warning as a failure would be too strict, since zint still produces a symbol and the time is real. I keep the first warning text and let SetLabel append it after the character count. The extra argument defaults to an empty string, so the other callers of SetLabel keep their label exactly.

For our side I put the check in one helper, SkipWithoutSymbol, which takes a Pdf417Symbol and decides on codewords.empty(). I do not test for status Ok, because LevelLowered still comes with a usable symbol and must go on being measured. Testing the result inside each loop would also work, but it would add work to the timed code and would lose the reason for the failure. One call to EncodePdf417 ahead of the loop stays outside the timing. CodigoPDF is probably built on the same encoder, so the same check should hold for it, but that still has to be confirmed.

Take an empty payload. Under the present lines Pdf417_Velmora times a call that returns "" and labels the result "0 chars". Under the new lines the benchmark is skipped with "no PDF417 symbol for 0 chars: nothing to encode". A text of 5000 digits is beyond the limit of 928 codewords, so it gives "no PDF417 symbol for 5000 chars: more than 928 codewords even at level 1". In both cases Pdf417_Zint stops with the same message before zint is called.

For a payload of 400 characters that zint accepts without a remark, the label is "400 chars" before and after. If zint warns, the label becomes "400 chars, zint warned: " followed by its errtxt. The text is copied into a std::string because the symbol is destroyed at the end of each iteration. The loop does one more integer comparison per iteration, and the copy normally happens only once, which is negligible beside creating and encoding a symbol.

A check of this work should temporarily try an empty payload and an oversized one in the PDF417 list, and confirm that all three benchmarks report the reason instead of a time. It should also confirm that a zint failure ends after a single encoding. The existing payloads should still produce results, and their labels should differ only where zint warns.

@@ -30,9 +30,33 @@
 const std::string* const kCode128Payloads[] = {&kTis, &kIdentifier, &kCode128Long};
 const std::string* const kPdf417Payloads[] = {&kSheet, &kText, &kDigits, &kBytes};
 
-void SetLabel(benchmark::State& state, const std::string& payload) {
-  state.SetLabel(std::to_string(payload.size()) + " chars");
+// `warning` is what zint remarked on a symbol that it still made.
+void SetLabel(benchmark::State& state, const std::string& payload, const std::string& warning = {}) {
+  std::string label = std::to_string(payload.size()) + " chars";
+  if (!warning.empty()) label += ", zint warned: " + warning;
+  state.SetLabel(label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// True, with the benchmark skipped and the reason given, when our encoder has
+// no symbol for `payload`: the time of an empty result compares with nothing.
+// A lowered level still has its symbol and is measured.
+bool SkipWithoutSymbol(benchmark::State& state, const std::string& payload, const barcode::Pdf417Symbol& symbol) {
+  if (!symbol.codewords.empty()) return false;
+  std::string reason = "no PDF417 symbol for " + std::to_string(payload.size()) + " chars: ";
+  switch (symbol.status) {
+    case barcode::Pdf417Status::EmptyText:
+      reason += "nothing to encode";
+      break;
+    case barcode::Pdf417Status::TooLarge:
+      reason += "more than 928 codewords even at level 1";
+      break;
+    default:
+      reason += "status " + std::to_string(static_cast<int>(symbol.status));
+      break;
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 void Code128_Velmora(benchmark::State& state) {
@@ -60,6 +84,7 @@
 
 void Pdf417_VelmoraPublished(benchmark::State& state) {
   const std::string& payload = *kPdf417Payloads[state.range(0)];
+  if (SkipWithoutSymbol(state, payload, barcode::EncodePdf417(payload))) return;
   barcode::cPDF417 encoder;
   for (auto _ : state) benchmark::DoNotOptimize(encoder.CodigoPDF(payload));
   SetLabel(state, payload);
@@ -70,6 +95,7 @@
 };
 
 void Zint(benchmark::State& state, int symbology, const std::string& payload, int level, int columns) {
+  std::string warning;  // the first one; the symbol that holds it goes with its iteration
   for (auto _ : state) {
     ZintSymbol z;
     z.symbol->symbology = symbology;
@@ -80,10 +106,15 @@
     }
     int rc = ZBarcode_Encode(z.symbol.get(), reinterpret_cast<const unsigned char*>(payload.data()),
                              static_cast<int>(payload.size()));
-    if (rc >= ZINT_ERROR) state.SkipWithError(z.symbol->errtxt);
+    if (rc >= ZINT_ERROR) {
+      const std::string reason = "zint returned " + std::to_string(rc) + ": " + z.symbol->errtxt;
+      state.SkipWithError(reason.c_str());
+      return;  // a skip does not end a ranged loop by itself
+    }
+    if (rc != 0 && warning.empty()) warning = z.symbol->errtxt;
     benchmark::DoNotOptimize(z.symbol->encoded_data);
   }
-  SetLabel(state, payload);
+  SetLabel(state, payload, warning);
 }
 
 void Code128_Zint(benchmark::State& state) {
@@ -92,6 +123,7 @@
 
 void Pdf417_Velmora(benchmark::State& state) {
   const std::string& payload = *kPdf417Payloads[state.range(0)];
+  if (SkipWithoutSymbol(state, payload, barcode::EncodePdf417(payload))) return;
   for (auto _ : state) benchmark::DoNotOptimize(barcode::Pdf417Rows(payload));
   SetLabel(state, payload);
 }
@@ -100,6 +132,7 @@
 void Pdf417_Zint(benchmark::State& state) {
   const std::string& payload = *kPdf417Payloads[state.range(0)];
   const barcode::Pdf417Symbol ours = barcode::EncodePdf417(payload);
+  if (SkipWithoutSymbol(state, payload, ours)) return;
   Zint(state, BARCODE_PDF417, payload, ours.level, ours.columns);
 }
 
